In the other income and expense query windows, the four navigator buttons under the grid are always clickable. This holds when the list has no rows, and also when the current row is already the first or the last, so a click there moves nothing and gives no sign why. A button should be available exactly when it would move the current row. That state should be right when the window opens, after a query has shown its rows, and whenever the current row changes. Where a button can move, it should go to the same row as today.

The loop in `extendOtherMoneyQuery` creates four `QToolButton`s and gives each a text, a tooltip and a click handler. None of these lines calls `setEnabled`, so the buttons keep Qt's default and stay enabled. The handler is the one place that knows whether a step is possible: it returns when `count` is 0, and otherwise clamps the target row with `qMax` or `qMin`. The user cannot see that outcome before clicking.

Two inputs show the gap. With 5 rows and current row 4, ">" computes `qMin(4, 5)`, which is 4, and ">|" computes `count - 1`, also 4, so both set the row that is already current. With 0 rows, all four handlers return at once. Under the new lines the first case leaves "|<" and "<" enabled and disables ">" and ">|", while the second case disables all four. A list with a single row whose current row is 0 also disables all four, because every target is 0.

The rule I want is that a button is enabled when its target differs from the current row. I could write separate conditions such as `at > 0` and `at < count - 1`, but they would restate the clamping and could drift away from it. They would also need a special case for a grid without a current row. Instead I move the target calculation into a small function, `stepTarget`, and use it both for the click and for the enabled state. For an empty list it returns `at` itself, so "nowhere to go" has one meaning in both places.

The case without a current row needs care, because `currentRow()` is then -1 although the list may have rows. With 5 rows, the present expressions send "|<", "<" and ">" to row 0 and ">|" to row 4. `stepTarget` gives the same targets, and since all of them differ from -1, all four buttons stay enabled. A plain `at > 0` test would have disabled "<" here and taken away a click that works today.

The state has to be refreshed on two events. `Grid::currentRowChanged` covers clicks in the grid, the arrow keys and the navigator itself, and I use the row that the signal carries. That alone is not enough, because a new query can change the number of rows while the current row keeps its number, and a model reset may not announce a row change at all. `ListForm::resultShown` is emitted once a query has ended and its rows are shown, also after a failed query, so I recompute there from `currentRow()` and `rowCount()`. One direct call during construction sets the state before any query has run.

The click handler still reads the current row and the row count at the moment of the click, so it does not rely on the enabled state being fresh. It now calls `setCurrentRow` only when the target differs from the current row. One small effect goes away: clicking "|<" on the first row calls `setCurrentRow(0)` again today, which might scroll the grid back if `setCurrentRow` does that. I accept this, since an enabled button should mean that the current row will move.

Disabling a button that has keyboard focus makes Qt pass the focus on to another widget. A user who presses Space on ">" until the last row will therefore find the focus elsewhere. That is normal Qt behaviour for a control that becomes unavailable, and I see no reason to override it here.

A test should find the buttons under `DBNavigator1` and check that all four are disabled before any query and after a query without matches. With several rows it should set the first, a middle and the last row and check which buttons are enabled each time, then click ">" from the middle and expect the next row. It should also run a query that returns a single row after one that returned several, with row 0 made current, because that is where a missed refresh after `resultShown` would show.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shared list window to the two queries, income and expense. extendOtherMoneyQuery adds
- * the row navigator, places a second total box beside the side's own and makes the list run by
- * itself. A changed date calls findBitBtnClick directly, while FillAtOpening calls it once after
+ * the row navigator, whose buttons are enabled only where they can move the current row, places a
+ * second total box beside the side's own and makes the list run by itself. A changed date calls
+ * findBitBtnClick directly, while FillAtOpening calls it once after
  * the first show. The placing of the second box depends on finding the layout that holds the
  * first, which is the work of holder.
  */
@@ -66,6 +67,27 @@
     return nullptr;
 }
 
+// The row a navigator button leads to from row `at` (-1: no current row) among `count` rows; `at`
+// itself when the button has nowhere to go. `step` follows the order of the buttons: first, prior,
+// next, last.
+int stepTarget(int step, int at, int count)
+{
+    if (count == 0)
+        return at;
+    // With 5 rows, next on row 4 gives min(4, 5) = 4; with no current row (-1), both prior and
+    // next go to row 0.
+    switch (step) {
+    case 0:
+        return 0;
+    case 1:
+        return qMax(0, at - 1);
+    case 2:
+        return qMin(count - 1, at + 1);
+    default:
+        return count - 1;
+    }
+}
+
 }  // namespace
 
 void extendOtherMoneyQuery(listing::ListForm& f, const Side& side)
@@ -82,23 +104,33 @@
                                                       {QStringLiteral("<"), QStringLiteral("上一条记录")},
                                                       {QStringLiteral(">"), QStringLiteral("下一条记录")},
                                                       {QStringLiteral(">|"), QStringLiteral("最后一条记录")}};
+    QList<QToolButton*> buttons;
     for (int i = 0; i < steps.size(); ++i) {
         auto* b = new QToolButton(navigator);
         b->setText(steps[i].first);
         b->setToolTip(steps[i].second);
         row->addWidget(b);
+        buttons << b;
         QObject::connect(b, &QToolButton::clicked, &f, [&f, i] {
-            const int count = f.DBGrid1->rowCount();
-            if (count == 0)
-                return;
             const int at = f.DBGrid1->currentRow();
-            // i follows the order of steps. With 5 rows, next on row 4 gives min(4, 5) = 4; with
-            // no current row (-1), both prior and next go to row 0.
-            const int to = i == 0 ? 0 : i == 1 ? qMax(0, at - 1) : i == 2 ? qMin(count - 1, at + 1) : count - 1;
-            f.DBGrid1->setCurrentRow(to);
+            const int to = stepTarget(i, at, f.DBGrid1->rowCount());
+            if (to != at)
+                f.DBGrid1->setCurrentRow(to);
         });
     }
     row->addStretch();
+
+    // A button is enabled only while it would move the current row.
+    const auto enableSteps = [&f, buttons](int at) {
+        const int count = f.DBGrid1->rowCount();
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setEnabled(stepTarget(i, at, count) != at);
+    };
+    QObject::connect(f.DBGrid1, &listing::Grid::currentRowChanged, &f, enableSteps);
+    // A new result can change the number of rows without a change of the current row.
+    QObject::connect(&f, &listing::ListForm::resultShown, &f,
+                     [&f, enableSteps] { enableSteps(f.DBGrid1->currentRow()); });
+    enableSteps(f.DBGrid1->currentRow());
     f.addBelowGrid(navigator);
 
     // Both total boxes, 合计收入 first; only the side's own is filled.
